The MPEG audio frame search rejects a whole frame when a metadata tag follows it directly. A file that ends in an ID3v1 tag therefore loses its last frame, and a very short file can lose all its audio. The same happens before an ID3v2 tag, an APE tag that starts with its header, or a Lyrics3 block, including where joined files meet. Such a tag should count as the end of the stream, as the end of the file already does. If a tag's opening bytes are still incomplete and more data can come, the search should wait for them. Frames followed by other foreign bytes must still be rejected.

The search trusts a header only if `followed` can confirm it. That function jumps ahead by `frameLength` and expects another header of the same stream there, once or twice depending on `count`. The only exception is a frame that ends exactly at `size` when `final` is set, which is confirmed with nothing behind it.

A metadata tag breaks this scheme. The bytes behind the last frame are then neither a header nor the end of the data. `parseMpegAudioHeader` returns false because the first byte is not 0xFF, and `followed` returns `Refuted`. The search treats the frame as a false sync and moves on, although the frame is complete and its length is right.

Take a synced stream whose last frame has a `frameLength` of 417, with a 128-byte ID3v1 tag behind it and `final` set. With the frame at offset 0, `size` is 545 and `next` is 417. Under the present lines the byte at 417 is the letter T, so the answer is `Refuted` and the frame is lost. With tags recognised, the bytes at 417 match "TAG", the answer is `Confirmed`, and the frame is found at offset 0.

An unsynced search loses more, because it asks for two following headers. With two such frames and then a tag, the first frame passes its first check at 417 but fails its second at 834, where the tag starts. The second frame fails straight away. A file that short yields no audio, whereas the same two frames without the tag are both accepted through the end-of-file rule.

The fix belongs in `followed`, since that is where the end of a stream is judged. `RTPFileAudioReader` hands its window to `findMpegAudioFrame`, and it could cut a tag off the end of the file first. That would help only one caller, though, and would do nothing for a tag between two joined streams. I also don't want to relax the header count in general, because that count is what keeps a sync pattern inside foreign bytes from being taken for audio.

So I treat a tag as equal to the end of the file: once one starts exactly where a frame ends, no further header is needed, whatever `count` says. This is still strong evidence. A false sync would have to give a length that lands precisely on a tag identifier, and even the shortest identifier is three fixed bytes. It is also no looser than the existing rule, which accepts a single frame that ends the data without any identifier behind it.

Four identifiers are worth knowing: "TAG" for ID3v1, "ID3" for ID3v2, "APETAGEX" for an APE tag that starts with its header, and "LYRICSBEGIN" for Lyrics3. A small table, `kTagMarks`, holds them with their lengths and the number of bytes needed before the tag is accepted. Their first letters all differ, so at most one entry can match any non-empty input. None starts with 0xFF, so a real frame header can never be taken for a tag, and it makes no difference to ordinary streams that the tag is tested before the header.

ID3v2 offers more to check than its three letters, and the check is cheap. The two version bytes behind "ID3" are never 0xFF, and the four size bytes have their top bit clear. `isId3v2Head` tests both, so this entry needs ten bytes rather than three. The other three entries are accepted on their identifier alone: the APE and Lyrics3 ones are long, and ID3v1 has only free text behind its three letters.

Incomplete data needs care. The present code already answers `Undecided` when fewer than four bytes lie behind the frame and more can come. The longer identifiers extend that situation. Suppose a 417-byte frame is followed by the five bytes "APETA" and `final` is false, so `size` is 422. Today those five bytes are enough to fail the header parse, and the answer is `Refuted`. With the new rule `tagAt` answers `Undecided`, and the frame is confirmed once the remaining three letters arrive. Without this, the result would depend on where a read happened to stop.

If `final` is set, a partial identifier cannot grow, so `tagAt` returns `Refuted` for it and the normal header check follows, which rejects it as well. That makes the choice between `Refuted` and `Undecided` necessary in one more place, so I give it a name, `cutShort`, and use it wherever the data stops too early. The results at the existing places stay the same.

The order inside the loop matters. The exact end of the file is tested first, as now. Then `next` beyond `size` must be ruled out before `size - next` is computed, because both are unsigned. Only then can the tag be tested with the bytes that really remain, and after it the four-byte minimum for a header. The tag test has to come before that minimum, because an ID3v1 identifier is complete after three bytes. With no bytes left and `final` false, the comparison covers zero bytes and the result is `Undecided`, just as today.

Waiting for an identifier costs little. The most that is needed behind a frame is eleven bytes, against four today, and the wait only goes on while every byte so far agrees with an identifier. I deliberately don't wait for a whole tag: an ID3v2 or APE tag can carry a picture and be far larger than any read window, and its contents say nothing about the frame in front of it. It still has to be checked that the file reader can always supply those few extra bytes when its window is nearly full, though it probably can.

Tests should pin down a synced frame followed by each of the four tags, and an unsynced single frame and pair of frames followed by "TAG". They should also cover a tag between two streams with different sample rates, where the last frame of the first stream has to be found. For incomplete input, "APETA" behind a frame should ask for more when `final` is false and be rejected when it is true.

The negative cases matter just as much. A frame followed by arbitrary text must still be refused, and so must one followed by "ID3" with a size byte of 0x80 or above. A tag that starts one byte after the frame's end should not help either, because the identifier has to stand exactly at the computed length. Finally, a stream without tags should give the same results as before in both synced and unsynced searches.

@@ -19,11 +19,38 @@
 // MPEG-2 and 12000 for MPEG-2.5.
 const int kRates[3] = {44100, 48000, 32000}; // MPEG-1; halved for 2, quartered for 2.5
 
+// A metadata tag that can stand behind the last frame of a stream: at the end of the file, or
+// before the next stream where several were joined into one file.
+struct TagMark
+{
+    const char *text;  // the identifier the tag starts with
+    size_t length;     // of text
+    size_t headLength; // bytes it takes to accept the tag, identifier included
+};
+
+// Each identifier starts with a different letter, so at most one can match, and none starts with
+// 0xFF, so a frame header never matches.
+const TagMark kTagMarks[] = {
+    {"TAG", 3, 3},           // ID3v1
+    {"ID3", 3, 10},          // ID3v2; version, flags and size follow the identifier
+    {"APETAGEX", 8, 8},      // APE tag that starts with its header
+    {"LYRICSBEGIN", 11, 11}, // Lyrics3
+};
+
 // Bit rate, padding and channel mode may change from frame to frame, so only these three fields
 // must match.
 bool sameStream(const MpegAudioHeader &a, const MpegAudioHeader &b)
 {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// Checks the fields behind "ID3" in the 10 bytes at p: two version bytes that are never 0xFF, a
+// flag byte that may hold anything, and four size bytes whose top bit is clear.
+bool isId3v2Head(const uint8_t *p)
+{
+    if (p[3] == 0xFF || p[4] == 0xFF)
+        return false;
+    return ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0;
 }
 
 } // namespace
@@ -87,21 +114,55 @@
 namespace {
 enum Check { Confirmed, Refuted, Undecided };
 
+// The answer where the data stops too early: more bytes may still settle it, unless this is the
+// end of the file.
+Check cutShort(bool final)
+{
+    return final ? Refuted : Undecided;
+}
+
+// Whether a metadata tag starts at p. Undecided while the bytes so far agree
+// with the head of a tag but do not complete it, and more can come.
+Check tagAt(const uint8_t *p, size_t available, bool final)
+{
+    for (const TagMark &mark : kTagMarks) {
+        const size_t compared = available < mark.length ? available : mark.length;
+        if (std::memcmp(p, mark.text, compared) != 0)
+            continue;
+        if (available < mark.headLength)
+            return cutShort(final);
+        // Only ID3v2 has fields to check behind its identifier.
+        if (mark.headLength > mark.length && !isId3v2Head(p))
+            return Refuted;
+        return Confirmed;
+    }
+    return Refuted;
+}
+
 // Whether `count` headers of h's stream follow the frame at `at`, one behind
-// the other.
+// the other. The stream may end sooner, at the end of the file or at a
+// metadata tag; the headers still missing there are not asked for.
 Check followed(const uint8_t *data, size_t size, size_t at, const MpegAudioHeader &h, int count, bool final)
 {
     size_t next = at + size_t(h.frameLength);
     if (next > size)
-        return final ? Refuted : Undecided; // the frame does not fit (yet)
+        return cutShort(final); // the frame does not fit (yet)
     for (int i = 0; i < count; ++i) {
         // When final, a frame that ends exactly at size is confirmed even if fewer than count
         // headers followed.
         if (next == size && final)
             return Confirmed; // the frame ends the file
         MpegAudioHeader n;
-        if (next > size || size - next < 4) // the previous one ran past the end
-            return final ? Refuted : Undecided;
+        if (next > size) // the previous one ran past the end
+            return cutShort(final);
+        const size_t rest = size - next;
+        // A tag exactly where the frame ends closes the stream like the end of the file does. This
+        // comes before the check for a whole header, as "TAG" is complete after three bytes.
+        const Check tag = tagAt(data + next, rest, final);
+        if (tag != Refuted)
+            return tag;
+        if (rest < 4) // too short for a header
+            return cutShort(final);
         if (!parseMpegAudioHeader(data + next, size - next, &n) || !sameStream(h, n))
             return Refuted;
         next += size_t(n.frameLength);
@@ -122,7 +183,8 @@
         if (!parseMpegAudioHeader(data + at, size - at, &h))
             continue;
         // One following header is enough only for a synced stream at the very offset it resumed
-        // from; anywhere else two are required.
+        // from; anywhere else two are required. Where a metadata tag or the end of the file comes
+        // sooner, the headers up to there are enough.
         const Check check = followed(data, size, at, h, synced && at == *offset ? 1 : 2, final);
         if (check == Refuted)
             continue;
